The test that storage replies stay untouched for at least 1032 ms compares the first reply only during the first hundred milliseconds or so. The long wait, when the ring comes under pressure, goes unchecked, and the reads all request the same words, so a reused buffer can look intact. The test should watch the first reply until close to the end of its keep time and notice another reply in its place.

RepliesStayUntouchedForAtLeast1032ms takes a snapshot of the first reply and compares the live buffer with it after each of ten further reads. Each round calls pump(10), which is a single 10 ms delay, so the last comparison happens roughly 100 ms after the first reply. The guard against SAPP_REPLY_KEEP_MS, which is 1032, is therefore always true and suggests a coverage that the loop does not have. The remaining time passes in pump(1200) without any comparison, although that is when storage probably waits for ring space and could reuse the buffer too early.

The data weakens the comparison further. The file holds 100 words of 0x1234, and every read requests 100 words from offset 0. All eleven replies are then equal, so a later reply written exactly over the first one would pass std::equal. The span check at the end does show that the ring waited, but it says nothing about the contents of the first buffer during that wait.

I fill the file with 110 ascending words from 0x1200 and read 100 words at offsets 0 to 10. The read at offset 3 now answers with 3 in word 5 and 0x1203 as its first data word, where today it answers with 0 and 0x1234 like all the others. The last read, at offset 10, ends exactly at the end of the file, so every reply keeps its length and the ring is loaded as before. I prefer this to rewriting the file between the reads, because extra writes would put their own answers into the same ring.

The comparison moves into a local lambda that runs after each read and then after every 10 ms step of the former 1200 ms wait. I take the start time just before the first read is sent, because the receipt time can lie up to one pump step after the moment storage makes the reply, and storage probably counts from that earlier moment. I also stop comparing one 10 ms step before the limit, so that a reuse at the limit itself is not reported as an error. At an age of 500 ms the present code compares nothing, while the new code compares the whole message; at 1030 ms it deliberately stays silent.

A guard that silently skips could hide a gap of this kind, so the test also has to prove how far it got. It records the age at the latest comparison and expects that age to be within 100 ms of the keep time, which leaves room for coarser clock steps. After the run, each of the eleven collected replies must carry its own offset and first data word, which confirms that the replies really differ and arrive in the order requested. The count of eleven and the final span check stay as they are.

@@ -343,28 +343,48 @@
 }
 
 TEST_F(Sapp, RepliesStayUntouchedForAtLeast1032ms) {
-    run([] {
-        send(QBPMSG_DATA_FILE_REQUEST, 900, 0x0001, 0, std::vector<uint16_t>(100, 0x1234));
+    uint32_t checkedMs = 0;  // age of the first reply when last compared
+    run([&] {
+        // Ascending words: a read at another offset gives another reply, so a
+        // reused buffer never looks like the first reply.
+        std::vector<uint16_t> data(110);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = (uint16_t)(0x1200 + i);
+        send(QBPMSG_DATA_FILE_REQUEST, 900, 0x0001, 0, data);
         pump();
         rx().clear();
+        uint32_t t0 = QPOS_getms();  // the first reply is made no earlier
         send(QBPMSG_DATA_FILE_REQUEST, 900, 0x0000, 0, {100});
         pump(10);
         ASSERT_FALSE(rx().empty());
         const uint16_t* p = rx()[0].ptr;
         std::vector<uint16_t> snap = rx()[0].words;
-        uint32_t t0 = rx()[0].at;
+        // Compares up to one 10 ms step before the reply may be reused.
+        auto compare = [&] {
+            uint32_t age = QPOS_getms() - t0;
+            if (age + 10 < SAPP_REPLY_KEEP_MS) {
+                EXPECT_TRUE(std::equal(snap.begin(), snap.end(), p)) << "reply reused after " << age;
+                checkedMs = age;
+            }
+        };
         // Ten more reads of 100 words need more than the ring holds.
-        for (int i = 0; i < 10; ++i) {
-            send(QBPMSG_DATA_FILE_REQUEST, 900, 0x0000, 0, {100});
+        for (uint16_t i = 1; i <= 10; ++i) {
+            send(QBPMSG_DATA_FILE_REQUEST, 900, 0x0000, i, {100});
             pump(10);
-            if (QPOS_getms() - t0 < SAPP_REPLY_KEEP_MS) {
-                EXPECT_TRUE(std::equal(snap.begin(), snap.end(), p)) << "reply reused after " << QPOS_getms() - t0;
-            }
+            compare();
         }
-        pump(1200);
+        // The last replies wait for the ring: the first one stays meanwhile.
+        for (int t = 0; t < 1200; t += 10) {
+            pump(10);
+            compare();
+        }
     });
     EXPECT_EQ(count(QBPMSG_DATA_FILE_RESPONSE), 11);
     ASSERT_EQ(rx().size(), 11u);
+    for (size_t i = 0; i < rx().size(); ++i) {
+        EXPECT_EQ(rx()[i].words[5], i) << "offset of reply " << i;
+        EXPECT_EQ(rx()[i].words[6], 0x1200 + i) << "first word of reply " << i;
+    }
+    EXPECT_GE(checkedMs, (uint32_t)SAPP_REPLY_KEEP_MS - 100) << "compared through the whole wait";
     EXPECT_GE(rx().back().at - rx().front().at, (uint32_t)SAPP_REPLY_KEEP_MS) << "the ring waited for old replies";
 }
 
